When the port probe test fails, its output rarely says why. A missing second pseudo-terminal, a refused open of the held port or a file that cannot be created shows up as a bare true, false or -1, and a wrong access value is hard to read. Failures should name the device and give the system's or the probe's own words, so that a broken environment can be told from a real regression.

The setup of ProbeTellsWhyADeviceCannotBeOpened depends on several things from the system: two pseudo-terminals, a serial open on one of them, a temporary directory and a plain file in it. Any of these can fail in a restricted container, and then the cause is lost. Only free.path is checked for being empty. If the second pseudo-terminal is the one that is missing, the test goes on and stops at holder.open, which reports false where true was expected, although QSerialPort holds an error string at that point.

The file step is worse, because close(creat(...)) joins two calls. If creat fails, for example because the disk is full, it returns -1. Then close(-1) also returns -1, and the assertion reports -1 against 0. By then errno describes the bad descriptor passed to close and no longer the full disk, so adding strerror to the existing line would give the wrong reason. I therefore keep the descriptor in fd and assert on each call separately, with strerror(errno) streamed from the call that failed. With the same full disk, the message then has the file path followed by the text for ENOSPC. QTemporaryDir gets its own isValid check before its path is used, since it can explain its own failure through errorString.

The loop has a similar weakness. PortAccess is a scoped enum without a printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. Suppose the held pseudo-terminal probes as Ok instead of Busy. Today the row name appears through SCOPED_TRACE, but the two access values are left to be decoded by hand, and the emptiness check adds only true against false. With AccessText in the message, the same mismatch reads as probed as ok, expected busy, together with the device path and the probe's own error text. The path is worth having because pseudo-terminal names differ from run to run.

I considered giving PortAccess a PrintTo overload instead. That would improve the access comparison, but it would not carry probe.error or the device, and those are what explain a surprising result. Streaming at the assertion keeps the details next to the check that needs them. AccessText is already declared beside ProbeDevice, so the test can use the program's own words. Taking AccessReason once per row into a local also means that the messages and the checks refer to the same string.

No expectation becomes weaker. The row values, the rule that nullptr only requires a non-empty reason, and the exact comparison for the other rows stay as they are. The additional assertions demand only what the test already needs in order to work: a second pseudo-terminal and a usable temporary directory. The comment about close returning 0 only on a valid descriptor has to go, because the result of creat is now checked directly. The errno and strerror uses need cerrno and cstring.

@@ -7,6 +7,8 @@
 
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "qt_test_util.h"
 
@@ -20,17 +22,22 @@
 // whose reason is the system's own text, so only that it is not empty is checked.
 TEST(PortListing, ProbeTellsWhyADeviceCannotBeOpened) {
   Pty free, held;
-  ASSERT_FALSE(free.path.empty());
+  ASSERT_FALSE(free.path.empty()) << "no pseudo-terminal for the free device";
+  ASSERT_FALSE(held.path.empty()) << "no pseudo-terminal for the held device";
   QSerialPort holder;
   holder.setPortName(QString::fromStdString(held.path));
   // The held pseudo-terminal stays open through this QSerialPort for the whole test, so probing it
   // again reports Busy.
-  ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(holder.open(QIODevice::ReadWrite))
+      << held.path << ": " << holder.errorString().toStdString();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const std::string file = dir.filePath("not-a-tty").toStdString();
-  // creat makes an empty regular file and close returns 0 only on a valid descriptor; a file is no
-  // terminal, so it probes as Failed.
-  ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
+  // creat makes an empty regular file; a file is no terminal, so it probes as Failed. Each call is
+  // checked on its own, so that errno still belongs to the one that failed.
+  const int fd = creat(file.c_str(), 0600);
+  ASSERT_GE(fd, 0) << "creating " << file << ": " << std::strerror(errno);
+  ASSERT_EQ(close(fd), 0) << "closing " << file << ": " << std::strerror(errno);
 
   struct Row { const char* name; std::string device; PortAccess access; const char* reason; };
   const Row rows[] = {
@@ -43,11 +50,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const AccessProbe probe = ProbeDevice(row.device);
-    EXPECT_EQ(probe.access, row.access);
+    const std::string reason = AccessReason(probe);
+    EXPECT_EQ(probe.access, row.access)
+        << "device '" << row.device << "' probed as " << AccessText(probe.access) << ", expected "
+        << AccessText(row.access) << "; the probe's error: '" << probe.error << "'";
     // A refused file keeps the system's own words, which differ between systems.
-    EXPECT_EQ(AccessReason(probe).empty(), row.reason != nullptr && *row.reason == '\0');
+    EXPECT_EQ(reason.empty(), row.reason != nullptr && *row.reason == '\0')
+        << "device '" << row.device << "' gave the reason '" << reason << "'";
     if (row.reason != nullptr) {
-      EXPECT_EQ(AccessReason(probe), row.reason);
+      EXPECT_EQ(reason, row.reason);
     }
   }
   // A probe with no detail text still yields the group cure.
